`--only` accepts one scenario name, so comparing two scenarios, or leaving out one, takes several runs and gives several tables and pictures instead of one. A misspelt name is worse: it matches nothing, so the program measures nothing and gives no error. `--only` should accept several names separated by commas, and a new `--except` option should take the same kind of list and leave those scenarios out. When both are given, `--except` should apply to what `--only` names. An unknown name, or a choice that leaves nothing to run, should stop the program with a clear message before any data is made.

The value of `--only` goes from `main` to `CompareAll` as a plain string, and the `wanted` lambda there decides with `only.empty() || only == name`. The whole string must therefore equal one scenario name, or be empty to mean all of them. There is no way to ask for two scenarios in one run. Since the table and the SVG are both written from `comparison.rows` of a single run, a picture of just the flat and CSV scenarios is out of reach today.

The same comparison also hides mistakes. `main` checks that `--only` is followed by something, but not what that something is. With `--only flt`, `only.empty()` is false and `only == name` is false for every name asked about, so no scenario runs. `CompareAll` returns normally and `WriteTable` receives an empty list of rows. An unknown option throws, so a misspelt scenario name deserves the same treatment.

With `--only flat,csv` the present code compares the string "flat,csv" with "flat", then with the other names, and finds no match, so this input also measures nothing. Under the new code the list is split at its comma into "flat" and "csv", both are found in `kScenarios`, and `wanted` is true for exactly those two. With `--only flt` the new code throws with the text `unknown scenario "flt"; choose from flat, sections, small, csv, lexer`. The handler at the end of `main` should then report it as it does an unknown option.

I add `--except` as well, because leaving one scenario out is as natural a wish as picking one. With a list alone, skipping the lexer means spelling out the four other names, and such a command would silently miss any scenario that is added later. `--except lexer` says what is meant and keeps covering the rest. When both options are given, the exceptions are taken from what `--only` names, so the order of the two options on the command line does not matter.

An obvious smaller way is to keep the string and have `wanted` search for the name inside it. That would accept "flat,csv", but it would also accept "flattened" as "flat", and it would still say nothing about a typo. Having `CompareAll` notice that no scenario matched is another possibility, but it would miss `--only flat,cvs`, where one name is right and the other is wrong. Checking each name against a known list catches both cases.

The known names therefore need a place of their own, and `kScenarios` sits with the other constants near the top. It has to agree with the names that `CompareAll` passes to `wanted`, which is a small duplication. I accept it, and the comment on the constant says so. The alternative is a table of functions, one for each scenario, which would mean reshaping all of `CompareAll` for the sake of option parsing.

`ChooseScenarios` turns the two option strings into the final list, and `CompareAll` then only looks names up in it. The call stands in the argument list of `CompareAll`, so any error in a name is thrown before the first `MakeFlatFile` or other generator runs. That matters because the full sizes take a long time, and a wrong second name should not surface only after the first scenario has been measured. `CompareAll` no longer needs a special meaning for an empty value, since it always receives the names to run.

Some inputs at the edges need a decision. `--only ""` runs everything today, and it still does, because splitting an empty string gives no names and `ChooseScenarios` then starts from all of them. An empty `--except` leaves nothing out. A trailing comma, as in "flat,", gives just "flat", because `std::getline` finds nothing after it. An empty name in front or in the middle, as in "flat,,csv", is reported as unknown. A repeated name does no harm, as `wanted` only asks whether the name is present.

The two options can also cancel each other out, for example `--only csv --except csv`, and `--except` can name all five scenarios. Either would bring back the run that measures nothing, so `ChooseScenarios` throws when its result is empty. The order of scenarios still comes from `CompareAll`, not from the command line, so `--only csv,flat` and `--only flat,csv` give their rows in the same order. The comments on the options in `main` have to follow, since they describe `--only` as taking a single name.

A check of this should use `--quick`. It should confirm that `--only small,csv` gives the rows of both scenarios in one table, and that `--except flat,sections,lexer` selects the same two. It should also confirm that a single name and no option at all choose what they choose now. Finally, `--only small,cvs` and `--only csv --except csv` should each fail with their message and print no table.

@@ -57,6 +57,9 @@
 constexpr int kSmallLines = 100;
 constexpr std::size_t kSmallCsvBytes = 15000;
 constexpr int kFirstUses = 20;  // programs for one figure
+
+// The names that --only and --except take. They must agree with those that CompareAll asks for.
+constexpr const char* kScenarios[] = {"flat", "sections", "small", "csv", "lexer"};
 
 // A folder for the data, gone with this object.
 class Folder {
@@ -559,10 +562,47 @@
     {"limit", "lexer_limit", "read"},
 };
 
-// An empty `only` runs every scenario. Each scenario generates its data first, and the totals it
-// returns are what every contender's output is checked against.
-void CompareAll(Comparison& comparison, const Sizes& sizes, const std::string& only) {
-  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits a list such as "flat,csv" at its commas; an empty one gives no names. An unknown name
+// throws, because it would otherwise just match no scenario.
+std::vector<std::string> SplitScenarios(const std::string& list) {
+  const std::vector<std::string> known(std::begin(kScenarios), std::end(kScenarios));
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (!Contains(known, name)) {
+      std::string choices;
+      for (const std::string& choice : known) choices += (choices.empty() ? "" : ", ") + choice;
+      throw std::runtime_error("unknown scenario \"" + name + "\"; choose from " + choices);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The scenarios that `only` lists, or all of them if it is empty, without those that `except`
+// lists.
+std::vector<std::string> ChooseScenarios(const std::string& only, const std::string& except) {
+  const std::vector<std::string> all(std::begin(kScenarios), std::end(kScenarios));
+  const std::vector<std::string> listed = SplitScenarios(only);
+  const std::vector<std::string> excepted = SplitScenarios(except);
+  std::vector<std::string> chosen;
+  for (const std::string& name : listed.empty() ? all : listed) {
+    if (!Contains(excepted, name)) chosen.push_back(name);
+  }
+  if (chosen.empty()) throw std::runtime_error("--except leaves no scenario to run");
+  return chosen;
+}
+
+// Runs the scenarios named in `chosen`, in the order in which they stand here. Each scenario
+// generates its data first, and the totals it returns are what every contender's output is checked
+// against.
+void CompareAll(Comparison& comparison, const Sizes& sizes,
+                const std::vector<std::string>& chosen) {
+  const auto wanted = [&chosen](const char* name) { return Contains(chosen, name); };
   if (wanted("flat")) {
     const std::string file = comparison.File("flat.ini");
     const std::string probes = comparison.File("flat.probes");
@@ -613,14 +653,16 @@
 
 }  // namespace
 
-// compare [--quick] [--verbose] [--only flat|sections|small|csv|lexer] [--svg FILE]
+// compare [--quick] [--verbose] [--only NAMES] [--except NAMES] [--svg FILE]
+// NAMES are some of flat, sections, small, csv and lexer, with commas between them.
 int main(int argc, char** argv) try {
   bool quick = false;
   bool verbose = false;
   std::string only;
+  std::string except;
   std::string svg;
-  // An unknown option, or --only or --svg without a value, throws, which leads to the message and
-  // exit code 1 below.
+  // An unknown option, or --only, --except or --svg without a value, throws, which leads to the
+  // message and exit code 1 below.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick")
@@ -629,6 +671,8 @@
       verbose = true;
     else if (argument == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (argument == "--except" && i + 1 < argc)
+      except = argv[++i];
     else if (argument == "--svg" && i + 1 < argc)
       svg = argv[++i];
     else
@@ -641,7 +685,8 @@
   const Sizes& sizes = quick ? kQuick : kFull;
   Comparison comparison{fs::path(argv[0]).parent_path().string(), sizes};
   comparison.verbose = verbose;
-  CompareAll(comparison, sizes, only);
+  // A wrong name throws here, before any data is made.
+  CompareAll(comparison, sizes, ChooseScenarios(only, except));
   // The table goes to stdout, while verbose figures and errors go to stderr.
   WriteTable(stdout, comparison.rows);
   if (!svg.empty()) {
